When a benchmark run leaves several files in its output folder, CheckOutput reports only how many there were, for example "2 files instead of one", and the folder. By then it has already emptied that folder, so nobody can find out whether the extra file was a partial download, a separate track or something else.

The problem text should also say which files were found and how large each was, in a stable order, and stay a readable length when a run leaves many. The texts for no file and for one file of the wrong size should stay as they are.

CheckOutput collects the regular files under `dir`, and when their number is not one it sets `problem` to the count followed by " files instead of one". It then calls `remove_all` and `create_directories` on the folder, and returns the problem with " in " and the folder appended. The paths in `files` are known at that point, but none of them reaches the text when there are several. The evidence is deleted in the same call that reports the failure.

The loss matters because the count alone does not explain much. Two files could be a finished download beside a partial one, or two tracks that were never merged, and each points to a different fault. The caller cannot look for itself, because the folder is empty by the time CheckOutput returns. Only CheckOutput can still name the files, so the listing belongs there and not in the benchmarks.

One alternative is to keep the folder when the check fails. That would break what the comment above `remove_all` promises, namely that the next run starts empty even after a failed check. The yt-dlp benchmark takes the returned string instead of an exception, so it probably carries on after a bad run, and leftover files would then spoil the following check. Putting the names and sizes into the text keeps the emptying as it is.

The listing has to be built before the folder is removed, since the sizes come from the file system. I therefore compute it right after the loop that fills `files` and append it to the returned string at the end. It goes after the folder, behind a colon, so the present wording remains the beginning of the new text. Putting it before " in " would separate the count from the folder by a possibly long list.

Take the folder /tmp/run/out holding yt-dlp.mp4 with 268435456 bytes and yt-dlp.mp4.part with 1048576 bytes. The present lines return "2 files instead of one in /tmp/run/out". The new lines return "2 files instead of one in /tmp/run/out: yt-dlp.mp4 (268435456 bytes), yt-dlp.mp4.part (1048576 bytes)". The second text shows at once that a complete file and a partial one lie side by side. Paths are given relative to `dir`, because the folder already stands in front of them, and a file in a subfolder still shows that subfolder.

The order needs care, because `recursive_directory_iterator` visits entries in an unspecified order. Without sorting, the same leftovers could be listed differently from one run to the next, and under a limit even a different selection could be named. ListFiles takes the vector by value and sorts its own copy by path. I considered putting the largest files first, but path order keeps related names together and is easier to predict.

The number of names needs a limit, since a downloader that leaves fragments could fill the terminal with them. I set kNamedFiles to 5 and count the remainder. With seven files of 10 bytes named f0 to f6, the present text gives only the 7 and the folder. The new one lists f0 to f4 with their sizes and ends with "and 2 more". With exactly five files every name appears and there is no such ending. The text stays on one line as long as the file names themselves contain no line breaks, which suits callers that print it as a single message.

Reading a size can fail, for instance if some process left behind by the run deletes its file in the meantime. The throwing form of `file_size` would then leave CheckOutput before the folder is emptied, and the count would be lost too. DescribeFile uses the `std::error_code` overload and writes "size unknown" for that file, so the listing adds no new way for a file size error to escape. The size check for a single file keeps its throwing call, as that case is not what I am changing.

The other outcomes stay as they are. The list is built only when `files.size()` is greater than 1, so an empty folder still gives "0 files instead of one in" and the folder. A single file of the wrong size still gives its full path with both byte counts, and a correct run still returns an empty string. The function signature does not change, and the download benchmark, which goes through TakeOutput, should receive the longer text in its exception because TakeOutput wraps this check.

A test should create two files in reverse name order and compare the whole returned string, which pins the order, the relative paths and the sizes. Another should use five and then six files, to fix the point where "and 1 more" begins. Both should confirm that the folder exists and is empty afterwards. A file in a subfolder, an empty folder, one file of the wrong size and one correct file complete the set, the last three with exactly the results they give today.

@@ -4,7 +4,8 @@
  * its log read back, and its output folder checked and emptied. TakeOutput wraps CheckOutput and
  * Timed wraps RunToEnd by throwing std::runtime_error, so a caller either prints the problem
  * itself or lets it propagate. No state is kept between calls, and each check leaves the output
- * folder empty for the next run.
+ * folder empty for the next run. Since the files are gone afterwards, a check that finds several
+ * names them with their sizes in the problem it returns.
  */
 #include "RunChecks.h"
 
@@ -21,6 +22,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many leftover files a problem names before it only counts the rest; a downloader that
+// leaves its fragments behind would otherwise fill the terminal.
+constexpr size_t kNamedFiles = 5;
+
+} // namespace
 
 // Each folder is created before its variable is set, so a child started afterwards finds it in
 // place; the overwrite flag 1 replaces any value already set.
@@ -135,11 +144,48 @@
     return last;
 }
 
+namespace {
+
+// A file's path below `dir` with its size, such as "video/a.mp4 (1048576 bytes)". A size that
+// cannot be read is reported as unknown instead of thrown, so the check still empties the folder.
+std::string DescribeFile(const fs::path& file, const std::string& dir) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    const std::string name = file.lexically_relative(dir).string();
+    if (error)
+        return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// The first kNamedFiles of `files` on one line, separated by commas, then the number of those left
+// out: seven files give five descriptions and " and 2 more".
+std::string ListFiles(std::vector<fs::path> files, const std::string& dir) {
+    // A directory is read in no particular order; sorting makes equal leftovers read the same.
+    std::sort(files.begin(), files.end());
+    const size_t named = std::min(files.size(), kNamedFiles);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += DescribeFile(files[i], dir);
+    }
+    if (files.size() > named)
+        list += " and " + std::to_string(files.size() - named) + " more";
+    return list;
+}
+
+} // namespace
+
 std::string CheckOutput(const std::string& dir, std::int64_t bytes) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    // Built while the files still exist. It stays empty for no file, and for a single one, whose
+    // path and size the problem below gives itself.
+    std::string list;
+    if (files.size() > 1)
+        list = ": " + ListFiles(files, dir);
     std::string problem;
     if (files.size() != 1)
         problem = std::to_string(files.size()) + " files instead of one";
@@ -150,7 +196,7 @@
     // after a failed check.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return problem.empty() ? problem : problem + " in " + dir;
+    return problem.empty() ? problem : problem + " in " + dir + list;
 }
 
 void TakeOutput(const std::string& dir, std::int64_t bytes, const char* who) {
